Editors that a module registers before the standard component editors can be lost. If a module registers an editor for a class derived from TvdxView, and the standard set arrives afterwards, descendants of that class get the plain view editor. An editor registered early for a standard class such as TvdxCustomMemoView likewise stops applying to text classes below it. Once the standard editors are in, an editor that was already registered for a class should keep that class, and an object without an editor of its own should get the one of its nearest registered ancestor. Registrations made later should behave as they do today.

The component editor registry answers with the editor of the object's own class, or else with that of its last registered ancestor. "Last registered" matches "nearest" only while ancestors are registered before their descendants. The standard list begins in that way, with TvdxView before TvdxCustomMemoView, but it goes straight into the shared registry behind whatever is there already. Nothing relates the new entries to the earlier ones.

Take a module class X that derives from TvdxView, and a class Y that derives from X and has no editor of its own. The module registers X first, and the standard list then adds TvdxView. For a Y object both X and TvdxView are ancestors, and TvdxView is the later entry, so Y opens with TvdxViewEditor. The module's editor still serves X itself, which makes the fault easy to overlook. If the module happens to register after the standard set, Y gets the right editor.

That dependence on order is the real problem. The registration probably runs while modules are being loaded, and C++ fixes no order between initialisers in different translation units. A module author therefore can't reliably arrange to come second. The text dialogs at the end of the same function already allow for this: "Memo" is inserted only when the table does not contain it, so an earlier dialog survives. The editors deserve the same treatment.

A second case concerns a standard class itself. Suppose a module registers its own editor M for TvdxCustomMemoView before the standard set. Today the standard list registers TvdxMemoEditor for that class as well. TvdxMemoView has no entry in the standard set and falls back to its ancestors, where the later entry is TvdxMemoEditor, so M loses. What an exact TvdxCustomMemoView gets depends on how the collection treats two entries for one class, which I would still have to check. If the standard entry is left out whenever the class is already taken, M answers in both situations and that question goes away.

Leaving out taken classes does not help X, though, because X and TvdxView are different classes and both entries are needed. The tempting remedy is to move all earlier entries behind the standard ones. That goes wrong for an early entry on a general class. TvdxStretcheable sits between TvdxView and TvdxCustomMemoView, so an editor registered for it and moved to the end would take TvdxMemoView away from TvdxMemoEditor, which works correctly today. Moving only the entries that derive from some standard class fails on the same example, since TvdxStretcheable derives from TvdxView.

What is needed is for each ancestor to precede its descendants, and the length of the superClass chain provides exactly that. The ancestors of one object form a single chain, and a descendant always has a greater depth than anything above it. If TvdxView has depth N, TvdxStretcheable has N+1 and TvdxCustomMemoView has N+2. Sorted by depth, the last ancestor in the registry is the nearest one. X also lands behind TvdxView, so Y gets the module's editor, while TvdxMemoView keeps TvdxMemoEditor in the TvdxStretcheable example.

I use a stable sort. Two distinct classes of equal depth cannot be ancestor and descendant, so their relative order decides no fallback. Two entries for the same class keep the order in which they were registered. A module that made several entries for one class before the standard set therefore sees them in the same sequence as before.

The standard registrations can stay as they are if they fill a local TvdxComponentEditorCollection instead of the shared registry. A merge step then registers the entries whose class is still free and puts the result in order. The shared collection offers no way to insert in the middle, but GetComponentEditorItem returns a writable pointer. I copy the entries into a vector, sort them there and assign them back by index, which does not assume that the collection stores its items contiguously.

The other place for such a fix is the lookup itself, which could search for the nearest ancestor. That would change the documented "last registered" rule for everyone, including a module that registers after the standard set in order to override a whole branch. Ordering once, at the moment the standard entries arrive, leaves that possibility alone: a later Register call still goes through the collection as it does today. The comment at the top of the file should state both halves of the rule.

Tests should use separate collections or run before the standard registration, because the shared registry is process-wide. The cases worth pinning down are Y receiving X's editor when X came first, TvdxMemoView receiving M when TvdxCustomMemoView was already taken, and TvdxMemoView still receiving TvdxMemoEditor when only TvdxStretcheable was registered early. With an empty registry, the standard classes should resolve as they do now. An editor registered afterwards for an ancestor should still win over the standard ones.

@@ -1,6 +1,8 @@
 // Which editor each standard object gets on a double click and in its
 // context menu, and the text dialogs those editors open. An object takes the
-// editor of its own class, else of its last registered ancestor.
+// editor of its own class, else of its last registered ancestor. Editors that
+// modules registered before the standard ones keep their classes, and all are
+// put in order then, so that the last ancestor is the nearest.
 #include "designer/editors/component/vdxStandardComponentEditors.h"
 
 #include "designer/editors/base/vdxEditorsHost.h"
@@ -18,12 +20,55 @@
 #include "report/vdxDMPClass.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace vdxStandardComponentRegistrationImpl {
 template <class T>
 TvdxComponentEditor *make(TvdxComponent *c, TvdxCustomDesigner *d, QMenu *m)
 {
     return new T(c, d, m);
+}
+
+// The length of the class's chain of ancestors, itself included: greater for
+// a descendant than for any class above it.
+int classDepth(const QMetaObject *meta)
+{
+    int depth = 0;
+    for (; meta; meta = meta->superClass())
+        ++depth;
+    return depth;
+}
+
+bool hasEntry(TvdxComponentEditorCollection &registry, const QMetaObject *componentClass)
+{
+    for (int i = 0; i < registry.Count(); ++i) {
+        if (registry.GetComponentEditorItem(i)->ComponentClass == componentClass)
+            return true;
+    }
+    return false;
+}
+
+// Adds the standard entries whose class is still free, then puts ancestors
+// before their descendants: an entry made earlier for a class between two
+// standard ones takes its place between them.
+void mergeEditors(TvdxComponentEditorCollection &registry, TvdxComponentEditorCollection &standard)
+{
+    for (int i = 0; i < standard.Count(); ++i) {
+        const TvdxComponentEditorItem *item = standard.GetComponentEditorItem(i);
+        if (!hasEntry(registry, item->ComponentClass))
+            registry.Register(item->ComponentClass, item->ComponentEditor);
+    }
+    std::vector<TvdxComponentEditorItem> items;
+    for (int i = 0; i < registry.Count(); ++i)
+        items.push_back(*registry.GetComponentEditorItem(i));
+    // Stable: entries of one class stay in the order of their registration.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TvdxComponentEditorItem &a, const TvdxComponentEditorItem &b) {
+                         return classDepth(a.ComponentClass) < classDepth(b.ComponentClass);
+                     });
+    for (int i = 0; i < registry.Count(); ++i)
+        *registry.GetComponentEditorItem(i) = items[size_t(i)];
 }
 
 // The memo editor on a text object; OK with a changed text replaces it and
@@ -105,7 +150,8 @@
         return;
     done = true;
     registerPalette();
-    TvdxComponentEditorCollection &r = vdxComponentEditorRegistry();
+    // Gathered apart first: the registry may hold editors of other modules.
+    TvdxComponentEditorCollection r;
     r.Register(&TvdxReportPage::staticMetaObject, &make<TvdxPageEditor>);
     r.Register(&TvdxView::staticMetaObject, &make<TvdxViewEditor>);
     r.Register(&TvdxCustomMemoView::staticMetaObject, &make<TvdxMemoEditor>);
@@ -124,6 +170,7 @@
     r.Register(&TvdxOverlay::staticMetaObject, &make<TvdxOverlayEditor>);
     r.Register(&TvdxDialogControl::staticMetaObject, &make<TvdxDialogControlEditor>);
     r.Register(&TvdxSubreport::staticMetaObject, &make<TvdxSubreportEditor>);
+    mergeEditors(vdxComponentEditorRegistry(), r);
 
     QHash<QString, TvdxEditorDialog> &dialogs = vdxEditorDialogs();
     if (!dialogs.contains(QStringLiteral("Memo")))
